When the arrow limit is on, a wide but shallow simulation domain can still show far more arrows than the limit allows, because thinning barely reduces the few layers across the short side. The limited density should keep such domains within ten percent of the limit, so that the limit is dependable for flat scenes. Grids that already land within that margin should keep their present density.

With `limit` set, `limited_vector_grid_density` counts the arrows once and multiplies the density by the cube root of `vector_grid_arrow_limit / arrows`, or by the square root in plane mode. That assumes every counted axis shrinks in proportion to the density. Each axis count goes through `std::ceil`, though, so an axis with only a few arrows shrinks in coarse steps and may hardly shrink at all. The present comment accepts ending slightly over the limit, but on a shallow domain the excess is not slight.

Take a voxel size of 0.1, 512 by 512 by 2 voxels, mode 0 and density 24. The axes hold 1229, 1229 and 5 arrows, which makes 7,552,205. The limit is 250,000, so the present code returns a density of about 7.71. At that density the axes hold 395, 395 and 2 arrows: the short side needs about 1.54 arrows and rounds up to 2. The result is 312,050 arrows, roughly 25 percent over the limit.

The remedy is to count again at the thinned density and repeat the same scaling while the count is more than ten percent over. In the example, 312,050 exceeds 275,000, so a second round lowers the density to about 7.16. The axes then hold 367, 367 and 2 arrows, or 269,378 in total, and the loop stops. The count is now needed in two places, so it belongs in a helper that keeps the existing handling of `mode` and `axis`. Changing only the exponent for flat domains would be simpler, but the short side can still drop from 5 arrows to 2, so neither the cube root nor the square root describes the whole range.

I allow ten percent instead of enforcing the limit strictly, because ordinary grids should not change. A domain of 200 voxels per axis at voxel size 0.1 and density 10 starts with 8,000,000 arrows and is thinned to about 3.15, which gives 63 per axis and 250,047 in all. A strict check would shift that density for the sake of 47 arrows. If each axis spans at least 32 spacings, rounding up adds at most a factor of (33/32)^3, about 1.097, so such grids stop after the first round with exactly the density they get today. The loop terminates because each further round multiplies the density by less than 0.97, and a smaller density eventually brings any finite domain under the bound. A NaN count fails the comparison and ends the loop as well.

With `limit` off, or with a count already within the limit, the density still comes back untouched. The function runs from the per-frame grid update, and a few extra rounds of arithmetic there are negligible. A test should pin the shallow example by recounting its arrows and checking that they stay at or below 275,000. It should also check that the 200-voxel cube still gets about 3.15 and that an unlimited shallow grid keeps its density of 24.

@@ -77,6 +77,23 @@
 // buffer.
 void memory_barrier() { glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT); }
 
+// How far over the arrow limit the rounding up may leave a thinned grid.
+constexpr double arrow_limit_tolerance = 1.1;
+
+// The arrows of a grid at this density; a plane counts only the two axes across `axis`.
+double grid_arrow_count(float density, float voxel_size, const std::array<int64_t, 3>& num_voxels, int64_t mode,
+                        int64_t axis) {
+    const float spacing = 1.0f / density;
+    std::array<double, 3> c{};
+    for (size_t i = 0; i < 3; ++i) c[i] = std::ceil(double(voxel_size) * double(num_voxels[i]) / double(spacing));
+    if (mode != 0) {
+        if (axis == 0) return c[1] * c[2];
+        if (axis == 1) return c[0] * c[2];
+        if (axis == 2) return c[0] * c[1];
+    }
+    return c[0] * c[1] * c[2];
+}
+
 // The shown force node's record in the force list, -1 when it has none this frame.
 int32_t shown_force_index(const fs::Simulation_Context& sim) {
     // Vector Field and Simulation nodes leave the id at -1, so they never get a record. The index
@@ -113,22 +130,18 @@
 float limited_vector_grid_density(float density, float voxel_size, const std::array<int64_t, 3>& num_voxels,
                                   int64_t mode, int64_t axis, bool limit) {
     if (!limit) return density;
-    const float spacing = 1.0f / density;
-    std::array<double, 3> c{};
-    for (size_t i = 0; i < 3; ++i) c[i] = std::ceil(double(voxel_size) * double(num_voxels[i]) / double(spacing));
-    double arrows = c[0] * c[1] * c[2];
-    double exponent = 1.0 / 3.0;
-    if (mode != 0) {
-        exponent = 0.5;
-        if (axis == 0) arrows = c[1] * c[2];
-        if (axis == 1) arrows = c[0] * c[2];
-        if (axis == 2) arrows = c[0] * c[1];
-    }
+    double arrows = grid_arrow_count(density, voxel_size, num_voxels, mode, axis);
+    if (arrows <= vector_grid_arrow_limit) return density;
     // Arrow count grows with the cube of the density (the square for a plane), so scaling by that
-    // root of limit/arrows brings the count near the limit; rounding up can leave it slightly
-    // over.
-    if (arrows <= vector_grid_arrow_limit) return density;
-    return float(density * std::pow(vector_grid_arrow_limit / arrows, exponent));
+    // root of limit/arrows brings the count near the limit. Rounding up can leave it slightly
+    // over; in a shallow domain, whose short axis holds only a few arrows, it can be far over,
+    // and the scaling is repeated until the count is within the tolerance.
+    const double exponent = mode != 0 ? 0.5 : 1.0 / 3.0;
+    do {
+        density = float(density * std::pow(vector_grid_arrow_limit / arrows, exponent));
+        arrows = grid_arrow_count(density, voxel_size, num_voxels, mode, axis);
+    } while (arrows > vector_grid_arrow_limit * arrow_limit_tolerance);
+    return density;
 }
 
 // Each value is chained into the running FNV-1 style hash in a fixed order, so a change to the
